When RC_SCREENSHOT is set, the hover test passes even if no picture was written, or if the tooltip had gone before the picture was taken. The test should fail and say why, so that nobody keeps an outdated documentation picture believing it was renewed.

The block under RC_SCREENSHOT waits 200 ms, grabs a rectangle of the primary screen and calls save() on the result in one chained expression. save() returns a bool, which is dropped here. grabWindow() can also return a null pixmap on a platform that does not let a program read the screen, and saving a null pixmap simply returns false. Both failures therefore leave the test green. The tooltip is a related gap: its text is checked before the 200 ms wait, but events are processed during that wait and can hide it. The picture would then lack the one thing it is meant to show.

I check three things in the order in which they can go wrong: the tooltip is still visible after the wait, the grabbed pixmap is not null, and save() returns true. Checking save() alone would catch the null pixmap too, but it would blame the file when the platform is at fault, so separate messages are worth the extra lines. The first two checks are ASSERTs, because a picture without the tooltip, or no picture at all, must not go on to the save. Grabbing the screen again until it works would hide the cause, and skipping the test would still look like success to whoever asked for the picture.

Take RC_SCREENSHOT=missing/form.png where the folder missing does not exist. Today save() returns false, nothing is written and the test passes. With the check, the test fails with "no picture written to missing/form.png". A name without a suffix, such as form, behaves the same way, because save() is given no format and has to take it from the file name. I leave that rule alone, so names that work today give the same file format as before.

When the variable is unset or empty, the block is not entered, so ordinary runs gain no new condition. The rectangle and the 200 ms wait stay as they are. Holding the pixmap in a variable calls for including QPixmap directly. A separate test for this branch would need a screen that can be grabbed, so the checks inside the branch are the right place to pin it down.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -122,11 +123,16 @@
     EXPECT_EQ(QToolTip::text(), form.ComboBox3->toolTip());
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("FT232R USB UART (FTDI)")));
     if (const QByteArray png = qgetenv("RC_SCREENSHOT"); !png.isEmpty()) {
+        // A picture asked for and not made fails the test: an older file of
+        // that name must not pass for the new one.
         QTest::qWait(200);
+        ASSERT_TRUE(QToolTip::isVisible()) << "the tooltip went before the picture was taken";
         const QRect area = form.frameGeometry().adjusted(-8, -8, 160, 40);
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QString::fromLocal8Bit(png));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        ASSERT_FALSE(picture.isNull()) << "the platform gave no picture of the screen";
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(png)))
+            << "no picture written to " << png.constData();
     }
 }
 
